Natural frequencies that do not follow an octave grid can only be given to quarn-srs as a comma-separated `--freqs` list on the command line. That is awkward and error-prone for a long list taken from a test specification.

Add `--freqs-from FILE`, which takes the frequencies from a text file, one a line, in place of `--freqs` or `--octave`. A list that cannot be read, is empty, is too long or holds a value that is not a positive number must be refused before any record is analysed. The run must not overwrite the list with its summary or results. Describe the option in `--help`.

Today the natural frequencies come from two places. Either `--fmin`, `--fmax` and `--octave` describe an octave grid, or `--freqs` gives the values themselves, split at commas. Anything that is not an octave grid therefore has to be typed or pasted into the command line.

That is fine for three values and poor for sixty. A list from a specification usually lives in a file with one value a line, and turning it into `--freqs` means joining the lines with commas in the shell. A value lost on the way gives a spectrum that looks right but lacks a row.

The option I want is `--freqs-from FILE`. It fills `cmd.freqs`, the same field that `--freqs` fills, so the existing code in `finish` then handles both lists alike. The grid-size check is skipped because `cmd.freqs` is not empty, and the sort and `std::unique` give one row per frequency in ascending order. Nothing behind the options needs to know where the values came from.

I considered letting `--freqs` accept a file name, perhaps behind a prefix character. Its `front::positive()` check and its splitting at commas both apply to the text as given, so that would mean giving up the check that the option has now. A separate option keeps `--freqs` exactly as it is. The new one excludes both `--freqs` and `--octave`, and for this I keep the `--freqs` option as an `Opt`, as is already done for `--octave`.

For the reading itself, a small loop with `from_chars` is possible, but it would be a second set of rules for number text. `record::Source` already reads columns of numbers and reports errors as `PATH:LINE`. With a rate set and column 1 asked for, it treats that column as a channel rather than as time, so a one-column file is simply a one-channel record. The rate of 1 only selects that layout, and nothing uses its value.

`--decimal-comma` is passed on to the list, because a user whose records are written that way probably writes the list that way too. Without it, a line such as `12,5` could be taken as two columns and yield 12. `--skip-bad-lines` is deliberately not passed on. Skipping a line of a long recording can be acceptable, but skipping a line of this list drops a frequency that the user asked for.

The reader accepts zero and negative numbers, since they are ordinary samples, so each value needs its own check. For a list of 50, 0 and 100, the run stops with "frequency 2 is 0: must be a finite number above 0". This is the condition that `front::positive()` sets for `--freqs`. The position counts values rather than lines, because a header may come first.

The length needs a limit as well. The octave grid is already refused above `srs::kMaxGridSize`, and a file makes it easy to exceed that by accident, for example by naming a recording instead of the list. I test the limit inside the reading loop, so a huge file is refused at value 100001 instead of being loaded whole. The help states the figure 100000, so it also belongs in the `static_assert` that ties the help's numbers to the constants.

One mistake would otherwise pass silently. If the file holds the single line `10,20,50`, column 1 gives only 10, and the spectrum would have one row. When exactly one value was read and the first row has more than one field, I refuse the list and say that one frequency a line is expected. A file with several rows and several columns is still accepted, and its first column is used. A file with the single number 100 is also valid, because it has one field.

Reader failures need some care in their order. `read` returns the rows before an error and then 0, so `failed()` is tested after the loop, before the test for an empty list. A bad line is then reported as such rather than as a shorter list. The reader's message already begins with the path, so I only put the option's name in front of it, and `escaped` keeps control characters in a file name off the terminal.

All of this throws `UsageError` from `finish`, as the `--pulse` and `--fmax` checks do. The command line cannot be run as given, and it is refused before any record is analysed. The comment in `finish` that says "Before any file is read" stops being true once the list is read there, so it has to say "record".

The list is also an input that the run could destroy. For the summary, `check_summary` on `Front` accepts a set of input names, so I call it with the list when `--summary` is given. For the results, I compare each input's `srs::result_paths` with the list using `std::filesystem::equivalent`. For example, if `--freqs-from a.srs.csv` is given along with the input `a.csv`, and no `-o`, that input's result would replace the list. It gets a reason in `clash` and is not analysed, while the other inputs go on.

I do not add the list to the files passed to `front::clashes`. That function asks for the results of every name it receives, and the list has none. Calling `result_paths` for it would make `foo.txt` as a list clash with `foo.csv` as a record, although they share nothing. The separate check leaves reasons already found alone, and a result that does not exist yet makes `equivalent` return false, which is the right answer here.

Tests should pin that a file with 100, 50 and 100 on separate lines gives the same spectrum as `--freqs 100,50,100`, with rows at 50 and 100. They should cover a missing file, an empty one, a zero, the single line `10,20,50`, and a list of 100001 values against one of 100000. They should also check that `--freqs-from` is refused together with `--freqs` or `--octave`, and that the list's bytes are unchanged after a run whose summary or result would have replaced it.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -30,7 +32,8 @@
 
 // The figures --help states.
 static_assert(srs::kPulseShare == 0.10 && srs::kEdgeShare == 0.2 && srs::kBaselineShare == 0.25 &&
-              srs::kZeroShiftShare == 0.05 && record::ChannelStats::kClipRun == 3);
+              srs::kZeroShiftShare == 0.05 && record::ChannelStats::kClipRun == 3 &&
+              srs::kMaxGridSize == 100000);
 
 std::string help() {
   std::string h =
@@ -47,6 +50,9 @@
       "                       of the sample rate when that is lower)\n"
       "      --octave N       N natural frequencies an octave, from fmin (default 12)\n"
       "      --freqs F,...    these natural frequencies instead\n"
+      "      --freqs-from FILE\n"
+      "                       the natural frequencies listed in the text file FILE\n"
+      "                       instead, one a line (see below)\n"
       "      --kind K,...     maximax (default), pos, neg, primary, residual\n"
       "      --pv             also the pseudo-velocity spectrum (2 pi f times the peak\n"
       "                       relative displacement)\n"
@@ -62,6 +68,11 @@
   h += "\n"
        "Files are analysed one after another; -j is the threads for the natural\n"
        "frequencies.\n"
+       "\n"
+       "The file of --freqs-from holds one natural frequency in Hz a line, in any\n"
+       "order, at most 100000 of them; where its lines have several columns, the first\n"
+       "is read. --decimal-comma applies to it, --skip-bad-lines does not. An input\n"
+       "whose result would replace it is not analysed.\n"
        "\n"
        "Spectra: maximax is the largest |response| over the whole record and after it;\n"
        "pos and neg the largest positive and negative response (both as magnitudes);\n"
@@ -93,6 +104,7 @@
   double fmax = 0;  // 0: the default
   unsigned octave = 12;
   std::vector<double> freqs;
+  std::string freqs_from;  // a file that lists them; finish reads it into freqs
   std::vector<std::string> kinds;
   bool pv = false;
   std::string pulse;  // T1:T2
@@ -120,9 +132,12 @@
       .excludes(f.option("--damping", cmd.zeta).check(front::fraction()));
   f.option("--fmin", cmd.fmin).check(front::positive());
   f.option("--fmax", cmd.fmax).check(front::positive());
-  // Kept as an Opt so that --freqs below can exclude it.
+  // Kept as an Opt so that --freqs and --freqs-from below can exclude it.
   const front::Opt octave = f.option("--octave", cmd.octave).check(front::whole_number(1, 1000));
-  f.option("--freqs", cmd.freqs).check(front::positive()).list(',').excludes(octave);
+  const front::Opt freqs =
+      f.option("--freqs", cmd.freqs).check(front::positive()).list(',').excludes(octave);
+  // The frequencies come from one place only: a grid, a list given here or a list in a file.
+  f.option("--freqs-from", cmd.freqs_from).excludes(freqs).excludes(octave);
   f.option("--kind", cmd.kinds)
       .check(front::one_of({"maximax", "pos", "neg", "primary", "residual"}))
       .list(',');
@@ -156,6 +171,53 @@
   }
 }
 
+// The natural frequencies listed in the text file `path`, one a line, in the file's order; throws
+// front::UsageError. The records' own reader reads it, as a record of one channel.
+std::vector<double> read_freqs(const std::string& path, bool decimal_comma) {
+  auto refuse = [&](const std::string& reason) {
+    throw UsageError{"--freqs-from " + escaped(path) + ": " + reason};
+  };
+  if (record::is_sound_file(path)) {
+    refuse("a sound file: expected a text file with one frequency a line");
+  }
+  record::Options opt;
+  opt.columns = {"1"};
+  // With a rate, column 1 is a channel and not the time; the rate itself is not used.
+  opt.rate = 1;
+  // Bad lines are never skipped here: each would be a frequency missing from the spectrum.
+  opt.decimal_comma = decimal_comma;
+  record::Source list;
+  // The reader's messages begin with the path.
+  if (!list.open(path, opt)) throw UsageError{"--freqs-from " + escaped(list.error())};
+
+  std::vector<double> freqs;
+  constexpr std::size_t kBlock = 256;
+  double block[kBlock];
+  while (const std::size_t n = list.read(block, nullptr, kBlock)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Checked while reading, so that a long recording named by mistake is not read whole.
+      if (static_cast<double>(freqs.size()) >= srs::kMaxGridSize) {
+        refuse("more than the " + g(srs::kMaxGridSize) +
+               " natural frequencies a spectrum may have");
+      }
+      if (!(block[i] > 0 && std::isfinite(block[i]))) {
+        refuse("frequency " + std::to_string(freqs.size() + 1) + " is " + g(block[i]) +
+               ": must be a finite number above 0");
+      }
+      freqs.push_back(block[i]);
+    }
+  }
+  // A read that meets an error still gives the rows before it, so the error is looked at here.
+  if (list.failed()) throw UsageError{"--freqs-from " + escaped(list.error())};
+  if (freqs.empty()) refuse("no natural frequency in it");
+  // "10,20,50" on one line would otherwise be taken as 10 alone.
+  if (freqs.size() == 1 && list.fields() > 1) {
+    refuse("one line of " + std::to_string(list.fields()) +
+           " values: expected one frequency a line");
+  }
+  return freqs;
+}
+
 // The options' meaning, and those that cannot go together; throws
 // front::UsageError.
 void finish(Command& cmd, const front::Front& f) {
@@ -168,7 +230,12 @@
   if (cmd.fmax > 0 && cmd.fmax < cmd.fmin) {
     throw UsageError{"--fmax " + g(cmd.fmax) + ": below --fmin " + g(cmd.fmin)};
   }
-  // The grid size is checked only when no list of frequencies is given. Before any file is read,
+  if (f.given("--freqs-from")) {
+    cmd.freqs = read_freqs(cmd.freqs_from, f.common().record.decimal_comma);
+    // The list is an input of the run too: the summary may not replace it.
+    if (!f.common().summary.empty()) f.check_summary({cmd.freqs_from});
+  }
+  // The grid size is checked only when no list of frequencies is given. Before any record is read,
   // the sample rate is unknown, so the count uses the 10 kHz cap. The count is a double, so a huge
   // grid cannot overflow: fmin 1e-300 at octave 1000 gives 1009868.
   if (cmd.freqs.empty()) {
@@ -226,6 +293,24 @@
   return opt;
 }
 
+// Refuses the inputs with a result that would replace the file `list` of --freqs-from: each gets
+// its reason in clash, which has one entry per file. A reason already there stays.
+void keep_list(const std::string& list, const srs::Options& opt,
+               const std::vector<std::string>& files, std::vector<std::string>& clash) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!clash[i].empty()) continue;
+    for (const std::string& result : srs::result_paths(opt, files[i])) {
+      // A result that is not there yet is an error to equivalent, and replaces nothing.
+      std::error_code ec;
+      if (std::filesystem::equivalent(result, list, ec)) {
+        clash[i] = escaped(files[i]) + ": its result " + escaped(result) +
+                   " would replace the list of --freqs-from";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,9 +325,11 @@
 
   // Every input checked against every result before anything is written: two
   // inputs with one result, or an input that a result would replace.
-  const std::vector<std::string> clash = front::clashes(
+  std::vector<std::string> clash = front::clashes(
       c.files, [&](const std::string& in) { return srs::result_paths(opt, in); },
       c.summary.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.summary});
+  // The list of --freqs-from has no results of its own, so it is checked apart from the inputs.
+  if (!cmd.freqs_from.empty()) keep_list(cmd.freqs_from, opt, c.files, clash);
 
   // The files one after another: the threads go to the natural frequencies.
   front::BatchSettings settings = f.batch_settings();
